When a request no longer matches its fixture, the test compares both texts as one string, so the developer has to find out whether the request line, a header field or the envelope changed. A failure should name the part and show its first difference, with line ends readable.

The test also looks at the first recorded request alone, and a rewriting run says it wrote a fixture even when the file could not be written. An extra recorded request, an incomplete request and a failed write should each fail the test. The comparison must stay byte for byte.

The test ends in `EXPECT_EQ(sent, expected)` on two complete HTTP requests. As a check this is exactly right, because equal strings mean equal bytes. As a report it is poor: GoogleTest prints both requests whole and adds a line diff, and the reader has to work out which part of the message is affected.

The commonest case makes this worse. Any change of the envelope that alters its length also alters the `Content-Length` field, so there are two differences, and the first one in the text is only a consequence of the second. A report that stopped at the first differing byte would point at the header and hide the cause. I therefore want one finding for each part of the request.

A small example shows the effect. Suppose the fixture has the envelope `<a>`, `<b/>`, `</a>` on three lines, which is 13 bytes, and the program sends `<bc/>` in the middle, which makes 14 bytes. Today the failure prints both requests in full. With the new report it says that header field 2 was sent as "Content-Length: 14" against "Content-Length: 13" in the fixture, and that envelope line 2 was sent as "<bc/>" against "<b/>".

To do that I take each text apart at the first empty line. What precedes it is cut at CR LF into the request line and the header fields, and what follows it is the envelope, cut at LF for reporting. `splitRequest` does this, and `firstDifference` runs `std::mismatch` over two lists of lines and describes the place where they part. If one list ends early, its side is shown as none, so a missing header field reads naturally.

The decision itself must not depend on this splitting. Two different texts can fall into the same parts: a text that stops after its last header field and the same text followed by the empty line and no envelope both give the same request line, the same fields and an empty envelope. So `sameRequest` first compares the whole strings and succeeds only when they are equal. The parts serve the explanation alone, and the heading carries both byte counts, so even such a pair produces a message that says something.

Header order deserves its own sentence in the report. Two swapped fields differ at the first swapped position, which looks like a changed value. When `std::is_permutation` finds the same fields on both sides, the report adds that they stand in another order. It still fails, because the order is part of what the fixtures record.

Line ends are the other thing that is hard to see in a terminal. I print the lines through `::testing::PrintToString`, which quotes a string and escapes control characters. If a fixture has lost its carriage returns, `splitRequest` finds no CR LF in it, and its whole text becomes the request line. The report then shows that line with `\n` written out, which points straight at the converted file. No special case is needed for it.

I considered keeping `EXPECT_EQ` and adding the explanation behind it, but the two full dumps would still bury the useful lines. An `AssertionResult` lets `EXPECT_TRUE` print just the report. The price is that only the first differing envelope line is shown. Someone who needs all of them can do the rewriting run and look at the diff of the files, and I say so in the comment at the top.

The next weakness is `proxy.requests().front()`. The proxy keeps every request that passes through it, and the line takes the first and ignores the rest. If the call were sent twice and both connections had finished, the test would compare one and pass. I take the list once and require exactly one entry before using it. This covers the requests recorded at that moment; a later one could still arrive afterwards, and waiting a fixed time for it would slow every run for little gain.

The recorded text should also be a whole request before anything is done with it. `isWhole` compares the number in `Content-Length` with the size of the body. In a comparing run the fixture would usually catch a cut-off request anyway, but in a rewriting run there is nothing to compare with, and the truncated text would become the new reference. For that reason the check stands before the branch that writes. The binding is documented to send this field, and the count is in bytes on both sides, so accented letters in the envelope do not upset it.

The rewriting branch has the plainest defect. It streams `sent` into a temporary `std::ofstream` and never looks at its state. If the directory is missing or read-only, the output goes nowhere, and the test still skips with "wrote" and the path. With a named stream I can close it, which flushes the buffer and records a late error too, and then assert that the stream is good. A failed write now ends in a failure reading "cannot write" and the path, while a successful one still skips as before.

The existing comment there explains that the temporary stream closes at the end of the statement. That would no longer be true, so it has to describe the explicit close instead. The reason for skipping, that a rewriting run must not count as a passed comparison, remains valid and stays.

Because the report is now code of its own, it needs tests of its own. A mistake in it would otherwise show only on the day a fixture fails. I use short made-up requests rather than the fixtures, so these cases need no file and no server. They pin down equal requests, the header and envelope example above, swapped fields, a missing field, lost carriage returns, and the pair that differs only in the empty line.

The cases for `isWhole` are a body of 4 bytes announced as 4, the same announcement with a shorter body, and a request without the field. Only the first may succeed. I match parts of the report instead of its full text where the byte counts would otherwise have to be spelled out, so that rewording the heading does not break unrelated expectations. Nothing about the fixtures themselves changes, and a request that equals its fixture today is still accepted as long as it is the only one recorded and is complete.

@@ -5,11 +5,17 @@
 //
 // A deliberate change of what goes on the wire rewrites the files: SHOPCLIENT_WRITE_REQUEST_FIXTURES=1 and
 // this test once; the diff of the files is then the change to review.
+//
+// A request that differs from its fixture is reported by its parts: the request line, the first differing
+// header field and the first differing line of the envelope. A rewriting run shows the rest as a diff.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "RecordingProxy.h"
 #include "foundation/ZDRDevice.h"
 #include "platform/DeviceProfile.h"
@@ -195,6 +201,76 @@
     for (size_t at = raw.find(text); at != std::string::npos; at = raw.find(text, at))
         raw.replace(at, text.size(), "127.0.0.1:PORT");
     return raw;
+}
+
+// A request taken apart for the report. A text without the empty line that ends the header fields
+// has an empty envelope.
+struct RequestParts {
+    std::string requestLine;
+    std::vector<std::string> fields;  // "Name: value", in the order sent
+    std::string envelope;
+};
+
+// Cuts the text at every separator and drops the separators: n of them give n + 1 pieces.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+RequestParts splitRequest(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    RequestParts parts;
+    parts.fields = splitAt(request.substr(0, headEnd), "\r\n");
+    parts.requestLine = parts.fields.front();
+    parts.fields.erase(parts.fields.begin());
+    if (headEnd != std::string::npos) parts.envelope = request.substr(headEnd + 4);
+    return parts;
+}
+
+// Describes the first place, counted from 1, where the two lists differ; empty when they are equal.
+// PrintToString escapes control characters, so that a stray line end can be seen.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& sent,
+                            const std::vector<std::string>& expected) {
+    const auto [ours, theirs] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (ours == sent.end() && theirs == expected.end()) return "";
+    auto shown = [](auto at, auto end) { return at == end ? std::string("none") : ::testing::PrintToString(*at); };
+    return "\n  " + what + " " + std::to_string(ours - sent.begin() + 1) + ": sent " + shown(ours, sent.end()) +
+           ", fixture " + shown(theirs, expected.end());
+}
+
+// Succeeds only for equal bytes. The parts explain a failure and do not decide it, because two
+// different texts can have the same parts (one may lack the empty line after its header fields).
+::testing::AssertionResult sameRequest(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const RequestParts ours = splitRequest(sent);
+    const RequestParts theirs = splitRequest(expected);
+    std::string report;
+    if (ours.requestLine != theirs.requestLine)
+        report += "\n  request line: sent " + ::testing::PrintToString(ours.requestLine) + ", fixture " +
+                  ::testing::PrintToString(theirs.requestLine);
+    report += firstDifference("header field", ours.fields, theirs.fields);
+    if (ours.fields != theirs.fields && std::is_permutation(ours.fields.begin(), ours.fields.end(),
+                                                            theirs.fields.begin(), theirs.fields.end()))
+        report += "\n  the header fields are the same, in another order";
+    report += firstDifference("envelope line", splitAt(ours.envelope, "\n"), splitAt(theirs.envelope, "\n"));
+    return ::testing::AssertionFailure() << "the request differs from its fixture (sent " << sent.size()
+                                         << " bytes, fixture " << expected.size() << " bytes)" << report;
+}
+
+// Whether the body is as long as the Content-Length field says.
+::testing::AssertionResult isWhole(const std::string& request) {
+    const RequestParts parts = splitRequest(request);
+    const std::string name = "Content-Length:";
+    for (const std::string& field : parts.fields) {
+        if (field.rfind(name, 0) != 0) continue;
+        if (std::stoul(field.substr(name.size())) == parts.envelope.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field << ", but the body has " << parts.envelope.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << "the request has no Content-Length";
 }
 
 class RequestBytesTest : public ::testing::TestWithParam<Operation> {
@@ -244,20 +320,26 @@
     // moment the client hears the answer. Reading requests() straight away could find the list
     // empty.
     ASSERT_TRUE(testsupport::eventually([&] { return !proxy.requests().empty(); }));
-    std::string sent = withoutPort(proxy.requests().front(), proxy.port());
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one call sends one request";
+    std::string sent = withoutPort(requests.front(), proxy.port());
+    // Checked before the writing below, so that a cut-off request never becomes a fixture.
+    ASSERT_TRUE(isWhole(sent));
 
     if (const char* write = std::getenv("SHOPCLIENT_WRITE_REQUEST_FIXTURES"); write && std::string(write) == "1") {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the skip leaves the test. Skipping keeps a rewriting run from counting as a passed
-        // comparison.
-        std::ofstream(fixturePath(operation.name), std::ios::binary) << sent;
+        // Closing flushes the file, so the state checked afterwards covers opening, writing and
+        // flushing. Skipping keeps a rewriting run from counting as a passed comparison.
+        std::ofstream out(fixturePath(operation.name), std::ios::binary);
+        out << sent;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << fixturePath(operation.name);
         GTEST_SKIP() << "wrote " << fixturePath(operation.name);
     }
     std::string expected = readFile(fixturePath(operation.name));
     // Stops before the comparison, so that a missing or empty fixture is named as such and not
     // shown as one large difference.
     ASSERT_FALSE(expected.empty()) << "no fixture " << fixturePath(operation.name);
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(sameRequest(sent, expected));
 }
 
 // Runs the test once per entry and names it after the operation, for example
@@ -266,4 +348,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, RequestBytesTest, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
+// The report itself, on small made-up requests. Each header field brings its own line end.
+std::string sampleRequest(const std::string& fields, const std::string& envelope) {
+    return "POST /soap/login HTTP/1.1\r\n" + fields + "\r\n" + envelope;
+}
+
+TEST(RequestReportTest, NamesTheHeaderFieldAndTheEnvelopeLine) {
+    const std::string expected = sampleRequest("A: 1\r\nContent-Length: 13\r\n", "<a>\n<b/>\n</a>");
+    const std::string sent = sampleRequest("A: 1\r\nContent-Length: 14\r\n", "<a>\n<bc/>\n</a>");
+    EXPECT_TRUE(sameRequest(expected, expected));
+    EXPECT_FALSE(sameRequest(sent, expected));
+    const std::string report = sameRequest(sent, expected).message();
+    EXPECT_NE(report.find("header field 2: sent \"Content-Length: 14\", fixture \"Content-Length: 13\""),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("envelope line 2: sent \"<bc/>\", fixture \"<b/>\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("request line"), std::string::npos) << report;
+}
+
+TEST(RequestReportTest, TellsAnotherOrderFromAMissingField) {
+    const std::string expected = sampleRequest("A: 1\r\nB: 2\r\n", "<a/>");
+    const std::string swapped = sameRequest(sampleRequest("B: 2\r\nA: 1\r\n", "<a/>"), expected).message();
+    EXPECT_NE(swapped.find("in another order"), std::string::npos) << swapped;
+    const std::string missing = sameRequest(sampleRequest("A: 1\r\n", "<a/>"), expected).message();
+    EXPECT_NE(missing.find("header field 2: sent none, fixture \"B: 2\""), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("in another order"), std::string::npos) << missing;
+}
+
+TEST(RequestReportTest, FailsOnLineEndsAlone) {
+    // A fixture that lost its carriage returns: the report writes the bare line ends out.
+    const std::string report =
+        sameRequest(sampleRequest("A: 1\r\n", "<a/>"), "POST /soap/login HTTP/1.1\nA: 1\n\n<a/>").message();
+    EXPECT_NE(report.find("HTTP/1.1\\nA: 1\\n\\n<a/>"), std::string::npos) << report;
+    // Equal parts, different bytes.
+    EXPECT_FALSE(sameRequest("POST / HTTP/1.1\r\nA: 1", "POST / HTTP/1.1\r\nA: 1\r\n\r\n"));
+}
+
+TEST(RequestReportTest, AWholeRequestHasTheAnnouncedLength) {
+    EXPECT_TRUE(isWhole(sampleRequest("Content-Length: 4\r\n", "<a/>")));
+    EXPECT_FALSE(isWhole(sampleRequest("Content-Length: 4\r\n", "<a")));
+    EXPECT_FALSE(isWhole(sampleRequest("A: 1\r\n", "<a/>")));
+}
+
 }  // namespace requestbytes
